AppStore rejects an environment that lacks its face review or keep-copy slice later than it should. When a required maker is absent, the store's own slices are built first and then torn down. When the face review maker returns null, the file operations maker still runs. Every case gives the same message.

An absent maker should be refused before any slice is built, ahead of any other complaint about the environment, and a null face review before the next maker runs. The exception stays std::invalid_argument and keeps today's text, followed by what is wrong, so a wiring mistake can be found from it.

The constructor has two checks for the slices it requires, and both come late. The first looks at `environment.makeFaceReview` and `environment.makeFileOperations`, but it stands in the constructor body, so the whole member initializer list has already run. The second looks at `faceReview_`, `fileOperations_` and `core_.links().linkedAbove()` together, after both makers have been called. Both throw the same `std::invalid_argument` with the same text.

The late first check matters because building the members is not free. `browse_` receives a favourites file, and `images_` receives the image cache and the memory pressure source. `ImageWork` installs its cache and its pressure source when it is constructed, and `ProjectOpening` reads the recent projects file. All of that is done and undone for an environment whose fault could be read from two fields at the start.

The second check has a sharper problem. If `makeFaceReview` returns null, `makeFileOperations` is still called with `slices()` and the environment. That maker can reasonably assume that the face review is in place, since it is always called second. If it reaches for the face review through the core's links, the result is probably a failure inside the maker rather than the intended exception. Whether a current maker does so still has to be checked, but the constructor should not depend on the answer.

For the absent makers, I want the check to run before `core_` is constructed. `core_` is the first entry in the initializer list and the slices are built over it, so the natural place is its own argument: a small function takes the environment, throws if a maker is missing, and otherwise returns the same environment. It takes and returns a non-const reference, so the `StoreCore` constructor receives exactly the kind of argument it receives now. Checking in the body cannot achieve this, because the members always come first. A dedicated member for the check would need a change to the class declaration, which is more than this problem deserves.

For the made slices, I check each pointer straight after its maker returns. The `linkedAbove()` check stays after both makers, because it asks about the links above the core as a whole and the existing comment says it is meant to hold once both have run. Asking it after the first maker alone could reject an environment that is correct.

The text needs attention too, because five different faults currently produce one sentence. A developer who forgot to set `makeFileOperations` and one whose slice never linked itself to the core read the same words. I keep the existing sentence as the start of every message and append the reason after a colon. A handler that looks for the known words still finds them, although one that compares the entire text would not. When both makers are absent, the message says so, instead of naming one and leaving the other for the next attempt.

Take an environment where `makeFaceReview` is set and `makeFileOperations` is empty. Under the present code every member is constructed, then the body throws "AppStore needs its face review and keep-copy slices" and the members are destroyed again. Under the new code the exception leaves the argument of `core_`, so no member has been constructed, and the text is "AppStore needs its face review and keep-copy slices: the environment has no makeFileOperations".

Now take an environment with both makers set, where `makeFaceReview` returns null. At present `makeFileOperations` is called once and the combined condition throws afterwards. With the new order the null pointer is noticed first, `makeFileOperations` is not called at all, and the message ends with "makeFaceReview returned no slice". The members built by then are still destroyed in reverse order, because a throw from the body works as it did before.

One order changes for callers. An environment that lacks both a maker and something the core itself insists on, such as its main queue or clock, now hears about the maker first. The constructor is documented to throw `std::invalid_argument` for each of those, so the type a caller catches is unaffected. An environment with working makers goes through the same steps in the same sequence, including the Lightroom link that follows the checks. The comments that describe when the checks happen have to move with them, at the top of the file as well as in the constructor.

Tests should cover each absent maker, both absent together, each maker returning null, and slices that do not link themselves, expecting `std::invalid_argument` and the matching reason. The null face review case should also count calls to `makeFileOperations` and expect zero. For an absent maker, a test can pass an image cache and confirm that nothing has touched it, which pins the early refusal better than the message alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the slices of the store, connects them, and starts the work that needs them all. The
- * constructor makes the store's own slices first, then calls the environment's makers for the ones
- * above, passing them slices(), and only then schedules the startup restore. The follower methods
+ * constructor refuses an environment without its required makers before it builds anything. It then
+ * makes the store's own slices, calls the environment's makers for the ones above, passing them
+ * slices(), and only then schedules the startup restore. The follower methods
  * carry calls the other way: the core asks through StoreCoreFollowers and the store hands each
  * question to the slice that can answer it. They add no checks or state of their own, so a slice
  * must stand before a follower call can reach it.
@@ -10,11 +11,31 @@
 #include "store/links/StoreLinks.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace selvarin {
 
 namespace {
+
+// The start of each refusal over a required slice; the reason follows it.
+constexpr const char* kNeedsSlicesText = "AppStore needs its face review and keep-copy slices";
+
+[[noreturn]] void refuseForSlices(const char* reason) {
+    throw std::invalid_argument(std::string(kNeedsSlicesText) + ": " + reason);
+}
+
+// Hands `environment` on unchanged once it has both required makers, and throws otherwise. It wraps
+// the core's argument, so an environment without them is refused before any member is built.
+StoreEnvironment& withRequiredMakers(StoreEnvironment& environment) {
+    const bool makesFaceReview = static_cast<bool>(environment.makeFaceReview);
+    const bool makesFileOperations = static_cast<bool>(environment.makeFileOperations);
+    if (!makesFaceReview && !makesFileOperations)
+        refuseForSlices("the environment has neither makeFaceReview nor makeFileOperations");
+    if (!makesFaceReview) refuseForSlices("the environment has no makeFaceReview");
+    if (!makesFileOperations) refuseForSlices("the environment has no makeFileOperations");
+    return environment;
+}
 
 // Used for both the inspection and the face mode, so the two are given the same detection and the
 // same queue.
@@ -27,8 +48,10 @@
 // Members are built in the order the header declares them, whatever the order written here, so a
 // new slice must be declared after each slice it takes. The core receives `*this` while no slice
 // exists yet; a follower call made during this list would reach an unbuilt member.
+// The required makers are checked in the core's argument, ahead of every member, because a check in
+// the body would come only after all the slices below had been built.
 AppStore::AppStore(Environment environment)
-    : core_(environment, *this),
+    : core_(withRequiredMakers(environment), *this),
       paging_(core_),
       browse_(core_, environment.browseFavoritesFile),
       images_(core_, paging_, ImageWork::Services{environment.imageCache, environment.memoryPressure,
@@ -51,18 +74,18 @@
       transfer_(core_, environment.transfer, opening_, recovery_, navigation_, staged_, loupe_),
       storageSwitching_(core_, environment.transfer, opening_, recovery_, images_, inspection_),
       commands_(core_, {comparison_, staged_, decisions_, display_, navigation_, opening_, inspection_}) {
-    // Both required makers are checked before either runs. A throw from this body skips ~AppStore,
-    // but the members already built are still destroyed in reverse order.
-    if (!environment.makeFaceReview || !environment.makeFileOperations)
-        throw std::invalid_argument("AppStore needs its face review and keep-copy slices");
+    // Each required slice is checked as soon as its maker returns, so the file operations are never
+    // made over a missing face review. A throw from this body skips ~AppStore, but the members
+    // already built are still destroyed in reverse order.
     faceReview_ = environment.makeFaceReview(slices());
+    if (!faceReview_) refuseForSlices("makeFaceReview returned no slice");
     fileOperations_ = environment.makeFileOperations(slices(), environment);
+    if (!fileOperations_) refuseForSlices("makeFileOperations returned no slice");
     // Returning a slice is not enough: after both makers have run, the core's links must also
     // report linkedAbove(), or construction fails.
-    if (!faceReview_ || !fileOperations_ || !core_.links().linkedAbove())
-        throw std::invalid_argument("AppStore needs its face review and keep-copy slices");
+    if (!core_.links().linkedAbove()) refuseForSlices("the slices made are not linked to the core");
     if (environment.makeLightroomLink) lightroomLink_ = environment.makeLightroomLink(slices());
-    // Has to come after the check above, because it dereferences faceReview_.
+    // Has to come after the checks above, because it dereferences faceReview_.
     if (environment.makeAgentLink) agentLink_ = environment.makeAgentLink(slices(), *faceReview_);
     // Made after the agent link, whose raw pointer it receives; that pointer is null when the
     // environment has no makeAgentLink.
